The Young slits screen runs its two experiments through the same sequence of calls, written out twice. The code that draws the waves is also hard to follow. The axis at y = 430 is a plain number where the yellow line is drawn, but the wave reaches it as 175 in each formula plus 255 in the plotting loop. That loop also counts its points in a double and casts it back to int to pace the animation. Please state the shared sequence and the axis once each, and make the loop easy to read. The pictures, waves, timing and waits must stay as they are.

YoungSlitsScreen does the same thing twice. It calls ShowExperiment with a picture and its captions, PlotWave with a formula, and PollUntilKeyOrButton with g.mouseX and g.mouseY. The two groups differ in three things: the picture name, the caption table and the wave formula. A change to the sequence, such as a different wait, has to be made in both groups, and nothing warns me if I forget one.

The vertical position is the more awkward part. The axis is drawn by DrawLine at y = 430, yet neither the formulas nor PlotWave mention 430. Each lambda adds 175 and PlotWave then adds 255, so a reader has to do the sum to see that the wave oscillates around the yellow line. Moving the axis means changing the DrawLine call and one of the two addends, and neither place points to the other. The comment also calls the value a height, although y grows downwards on this screen, so a positive sine value is drawn below the axis.

The loop hides simple arithmetic as well. waveStep is a double that takes whole values from 1 to 3180, and it is cast to int on every pass to test it against kPointsPerStep. The x coordinate is written waveStep * 4 / 20, which is just a division by 5, the same 5 that kPointsPerStep already names. The bound 3180 is the 636 columns of the timing comment times those 5 points, but the code does not say so.

I give the axis a name, kAxisY, and use it both for the line and for the wave. The lambdas then return a signed offset from the axis, which leaves the two physical formulas free of screen coordinates. I also define kWavePoints as 636 * kPointsPerStep, so that the bound and the timing comment visibly agree. The loop counts in int, and converts to double for the x division and for the argument of the formula.

For the repeated sequence I add a small template, RunExperiment, next to PlotWave. I considered a struct holding the picture, the captions and a function pointer, with one constant per experiment. That would mean rewriting the caption tables and the signature of ShowExperiment just to bundle three arguments that are used once each. A loop over such records would gain little with two entries. A function taking the three varying arguments keeps the caption tables as they are and still leaves the order of the experiments readable in YoungSlitsScreen.

Two points show that the coordinates hold. At t = 1 in the first experiment, the present code computes x = 0.2 and y = sin(0.05) * 20 + 175 + 255, about 430.9996, and SetPixel rounds this to (0, 431). The new code computes 1 / 5 = 0.2 and 430 plus about 0.9996, so it colours the same pixel. At t = 32 in the second experiment, the product of the sines times 40 is about 3.195. Both forms give x = 6.4 and y of about 433.195, hence pixel (6, 433).

Floating point deserves a closer look, because the order of the operations changes. For x there is no difference: waveStep * 4 is exact, so dividing it by 20 and dividing t by 5 round the same real quotient. For y, one addition of 430 replaces additions of 175 and 255, and the results can differ in the last bits, by something around 1e-13. That could move a pixel only if a value lay that close to a half, which is extremely unlikely over 3180 points per wave. I still want it confirmed by comparing frames rather than taken on trust.

The timing keeps its shape. StepDelay is still called after every fifth point with kStepDelayUs, so each wave makes 636 such calls and ends at x = 636. Each experiment still waits through PollUntilKeyOrButton in its default order, writing the pointer into g.mouseX and g.mouseY, and the screen still returns ScreenId::Chapter1Menu. No caller has anything to adapt, since the signature of YoungSlitsScreen is the same and the new helper is local to this source.

A useful test runs the screen headless and compares the full frame at the end of each wave with the frame the present code produces. That covers the picture, the captions, the axis and all the wave points at once. It should also check the program time that passes while a wave is drawn, and that one key or button press leads from the first experiment to the second, and another one to the menu.

@@ -17,6 +17,10 @@
 // about 6.4 s, some 100 pixels a second.
 constexpr int kPointsPerStep = 5;
 constexpr int64_t kStepDelayUs = 10'000;
+constexpr int kWavePoints = 636 * kPointsPerStep;
+
+// The y of the axis: the yellow line the waves are drawn around.
+constexpr int kAxisY = 430;
 
 struct Caption {
   int row, column;
@@ -29,7 +33,7 @@
   g.pictureFile = std::string(picture);
   ShowPicture(sv, g);
   sv.MouseHide();
-  sv.DrawLine(1, 430, 630, 430, 14);
+  sv.DrawLine(1, kAxisY, 630, kAxisY, 14);
   sv.SetTextColor(14);
   for (const Caption& caption : captions) {
     sv.MoveCursor(caption.row, caption.column);
@@ -37,15 +41,23 @@
   }
 }
 
-// 3180 points at x = t / 5 around y = 430; `height(t)` is the wave's height
-// above 175, computed in double precision and rounded by SetPixel.
-template <typename Height>
-void PlotWave(Services& sv, Height height) {
-  for (double waveStep = 1; waveStep <= 3180; waveStep += 1) {
-    const double h = height(waveStep);
-    sv.SetPixel(waveStep * 4 / 20, h + 255, 10);
-    if (static_cast<int>(waveStep) % kPointsPerStep == 0) sv.StepDelay(kStepDelayUs);
+// kWavePoints points around the axis, kPointsPerStep to a pixel column;
+// `offset(t)` is the wave's distance below the axis at point t (negative:
+// above), computed in double precision and rounded by SetPixel.
+template <typename Offset>
+void PlotWave(Services& sv, Offset offset) {
+  for (int t = 1; t <= kWavePoints; ++t) {
+    sv.SetPixel(static_cast<double>(t) / kPointsPerStep, kAxisY + offset(t), 10);
+    if (t % kPointsPerStep == 0) sv.StepDelay(kStepDelayUs);
   }
+}
+
+// Shows one experiment, grows its wave, then waits for a key or a button.
+template <typename Offset>
+void RunExperiment(Services& sv, Globals& g, std::string_view picture, const Caption (&captions)[4], Offset offset) {
+  ShowExperiment(sv, g, picture, captions);
+  PlotWave(sv, offset);
+  PollUntilKeyOrButton(sv, g, g.mouseX, g.mouseY);
 }
 
 constexpr Caption kOneSlit[4] = {
@@ -65,13 +77,9 @@
 }  // namespace
 
 ScreenId YoungSlitsScreen(Services& sv, Globals& g) {
-  ShowExperiment(sv, g, "young11.gif"_cp, kOneSlit);
-  PlotWave(sv, [](double t) { return std::sin(t / 20) * 20 + 175; });
-  PollUntilKeyOrButton(sv, g, g.mouseX, g.mouseY);
-
-  ShowExperiment(sv, g, "young21.gif"_cp, kTwoSlits);
-  PlotWave(sv, [](double t) { return (std::sin(t / 20) * std::sin(t / 400)) * 40 + 175; });
-  PollUntilKeyOrButton(sv, g, g.mouseX, g.mouseY);
+  RunExperiment(sv, g, "young11.gif"_cp, kOneSlit, [](double t) { return std::sin(t / 20) * 20; });
+  RunExperiment(sv, g, "young21.gif"_cp, kTwoSlits,
+                [](double t) { return std::sin(t / 20) * std::sin(t / 400) * 40; });
   return ScreenId::Chapter1Menu;
 }
 
